At the end of a board, dump_pcb_data settles the verdict counts three times and draws the board with its errors twice, even when nothing has touched the results in between. On a good board no operator action runs, so the later passes only repeat the earlier ones and delay the files and the next board. Please avoid a repeated count or drawing when the board is still as the previous one left it. After an operator's action, or any change to the records or the verdict, the counts and the picture must be refreshed as today.

The end of a board is on the path of every inspected board, so work repeated there costs cycle time each time. In the present lines SettleRecords calls set_bads_and_goods, then recheck_failed_locations_laser, then set_bads_and_goods again. Later dump_pcb_data calls it a third time, after ActionOnFailure. DrawWithErrors also runs twice, once before the operator's action and once near the end.

Each repetition has a reason in its comment. The second count follows whatever the recheck changed, and the third follows failures that the operator may have cleared. The second drawing shows the results as the operator's action left them. None of these reasons applies when the recheck changes nothing and no action runs, yet the calls are unconditional. That is probably the common case, because a board without bad items never reaches the operator.

The cost is most likely proportional to the size of the board. A count has to look at the result records, and a drawing has to go through the board's locations, so a board with thousands of records pays for both again. I have no measurement for this. The argument is only that the repeated pass starts from the same input and arrives at the same output.

The simplest condition would be the handled flag that dump_pcb_data already has: recount and redraw only if it is true. That is too narrow. The recheck runs before handled exists, and the subscriber called by PublishSettledBoard, or a request arriving from elsewhere, could change the records or the verdict without any operator action. Today the third count picks up such a change, and I want to keep that.

ResultsStore offers a better basis. RecordsRevision changes whenever the records may have changed, and no two stores share a revision, so equal revisions mean the same records in the same store. It is also conservative, because an Edit moves the revision even when the edit alters nothing. The worst result of that is a count we would have made anyway.

The revision alone is not enough, since the verdict can change without a record changing. The module's state holds forcePass, boardBadByCategory and boardLogMarker, and something could also write badItems directly. So StepMark remembers the BoardVerdict fields and the marker together with the revision. If any of them differs from the remembered value, the step is done again, as it is now.

I also include fastFlag. set_fast_flag runs between the two drawings, and the drawing may depend on the display speed. When the flag changes there, the second drawing takes place as before. In that situation there is no gain, but there is also no risk of leaving a picture made under the earlier speed setting.

The mark is set after the step and not before it. If set_bads_and_goods writes its findings into the records, the count itself moves the revision, and a mark taken before the count would never hold. The price is a small window in which a change made by another thread between the end of a count and the setting of the mark would be taken as counted. The header describes the older code as the one writer of new records while it runs, so I accept that window.

An operator's action needs separate treatment. action_on_failure may change the screen without changing a record, and it may alter settings that the mark does not know about. Therefore both marks are dropped whenever handled is true, and the third count and the second drawing then run exactly as today. A missing store is handled in the same spirit: without one a mark never holds, so every step is done.

Take a board with 60 rows and no bad items, in single-board mode, without a soft stop and not in the mode kThreeDOnly. The present lines make three counts and two drawings. With the new lines the first count runs because its mark is empty. If the recheck and the steps up to the recount leave the records, the verdict and the flag alone, the other two counts are skipped. The second drawing is skipped too, provided the steps before it also leave them alone. That makes one count and one drawing, and badItems is 0 in both versions.

Now take a board with 60 rows and 7 bad items, where the operator's action runs and clears 2 of them. Here handled is true, so both marks are dropped. RecountIfChanged calls set_bads_and_goods, which should bring badItems to 5, and lastBads receives that figure. The second drawing follows. If the recheck modified a record earlier, its revision differs and the count after the recheck has also run, so this board is processed as it is today.

The order of the steps stays the same, because the later ones depend on it. The recheck still receives BadItems() from a count made before it, init_next_bad still comes after the count that follows the recheck, and the panel check still comes after the third count. DrawWithErrors keeps its conditions and only sets its mark when it has really drawn. A call that is refused by multi-board mode or a soft stop therefore leaves the mark empty. Both marks are local to dump_pcb_data, so nothing is carried over to the next board.

Callers are not affected. The board scan enters through draw_results with its publisher, and the signatures of draw_results and dump_pcb_data do not change. What someone can notice is that the second, identical drawing no longer appears on a board where nothing has happened. One point still has to be checked: whether steps between the drawings, such as put_cpk_results, touch the store. If they do, the redraw stays, which is correct but saves less.

A test should cover four cases. A good board must give the same verdict counts and lastBads as before. A publisher that changes a record in the store must still lead to fresh counts. A publisher that changes only the verdict state must do so as well, which pins down the fields beside the revision. A board whose operator's action clears a failure must end with the lower count. If the drawing can be observed, it should occur once for the untouched board and twice after the action.

@@ -56,6 +56,8 @@
 
 #include <chrono>
 #include <cstdarg>
+#include <cstdint>
+#include <optional>
 #include <tuple>
 
 using namespace kyv::results;
@@ -114,6 +116,55 @@
 int BoardCount()
 {
     return get_board_count();
+}
+
+// Remembers the board as a step left it: the store's revision together with the verdict and the
+// flags a count or a drawing may go by. While the mark holds, the same step would only repeat its
+// result. Without a store a mark never holds, so the step is then always done.
+class StepMark
+{
+public:
+    // Called after the step, because the step itself may move the revision on.
+    void Set() { seen_ = Now(); }
+    void Drop() { seen_.reset(); }
+    bool Holds() const { return seen_.has_value() && seen_ == Now(); }
+
+private:
+    // The revision, the six fields of the verdict, the board-log marker and the fast flag.
+    using Seen = std::tuple<std::uint64_t, int, int, int, int, int, bool, int, int>;
+
+    static std::optional<Seen> Now()
+    {
+        const ResultsStore* store = TheResultsStore();
+        if (store == nullptr)
+            return std::nullopt;
+        const std::uint64_t revision = store->RecordsRevision();
+        return older_results_module().With(
+            [&](ResultsModuleState& s)
+            {
+                const BoardVerdict& v = s.verdict;
+                return Seen{revision,
+                            v.badItems,
+                            v.passCount,
+                            v.failures,
+                            v.failuresForSummary,
+                            v.boardBadByCategory,
+                            v.forcePass,
+                            s.counters.boardLogMarker,
+                            s.counters.fastFlag};
+            });
+    }
+
+    std::optional<Seen> seen_;
+};
+
+// Settles the verdict's counts, unless the board is still as the last count left it.
+void RecountIfChanged(StepMark& counted)
+{
+    if (counted.Holds())
+        return;
+    set_bads_and_goods();
+    counted.Set();
 }
 
 // The configuration's result-output settings that decide the end of a
@@ -176,12 +227,15 @@
     return marker != 0 && bad == 0 ? 'P' : 'E';
 }
 
-// Steps 9 and 16: the board drawn with its errors.
-void DrawWithErrors(bool softStop)
-{
-    if (get_multi_board_mode() == 0 && older_inspection_link().InspectionMode() != kThreeDOnly &&
-        !softStop)
-        DisplayBoardGraphicsWithErrors();
+// Steps 9 and 16: the board drawn with its errors, unless it is still as the last drawing showed
+// it.
+void DrawWithErrors(bool softStop, StepMark& drawn)
+{
+    if (get_multi_board_mode() != 0 || older_inspection_link().InspectionMode() == kThreeDOnly ||
+        softStop || drawn.Holds())
+        return;
+    DisplayBoardGraphicsWithErrors();
+    drawn.Set();
 }
 
 // Step 10: the operator's action on the failures; true when it ran.
@@ -337,8 +391,9 @@
 }
 
 // Steps 1 to 8: the board's records settled; false when the older path has
-// no rows.
-bool SettleRecords(bool unit)
+// no rows. `counted` is left at the last count of the verdict, for the
+// recount after the operator's action.
+bool SettleRecords(bool unit, StepMark& counted)
 {
     Log("dump_pcb_data", LOG_NEITHER, "dump_pcb_data cur_row= %d  TrainingMode= %d", RowCount(),
         classifier_results_link().MvcTrainingMode());
@@ -381,11 +436,12 @@
     older_results_module().With([&](ResultsModuleState& s)
                                 { s.locations.rowCount = combinedRows; });
     StepStamp("After", "combine_large_components");
-    set_bads_and_goods();
+    RecountIfChanged(counted);
     // The recheck needs a bad count as its argument, hence the count before it; the count after it
-    // brings the verdict in line with whatever the recheck changed.
+    // brings the verdict in line with whatever the recheck changed, and is left out when it
+    // changed nothing.
     recheck_failed_locations_laser(BadItems());
-    set_bads_and_goods();
+    RecountIfChanged(counted);
 
     // Only the older path stops on an empty board. dump_pcb_data then returns -1 without
     // publishing, counting or writing anything, though the host has already had its message. A
@@ -495,12 +551,22 @@
     const bool softStop = machine_link().SoftStopRequested();
     if (settings.softStopStopsSaving && softStop)
         save = false;
-    if (!SettleRecords(unit))
+    // Both marks serve this board only; the first count and the first drawing find them empty.
+    StepMark counted;
+    StepMark drawn;
+    if (!SettleRecords(unit, counted))
         return -1;
     PublishSettledBoard();
 
-    DrawWithErrors(softStop);
+    DrawWithErrors(softStop, drawn);
     const bool handled = ActionOnFailure(settings, softStop);
+    // The action may have changed the screen, or something the marks do not cover, so the count
+    // and the drawing after it are always done.
+    if (handled)
+    {
+        counted.Drop();
+        drawn.Drop();
+    }
     set_fast_flag();
 
     // The clock starts after the operator's action, so the duration reported later does not
@@ -519,9 +585,10 @@
     else if (older_inspection_link().FiducialFailContinued())
         save = false;
 
-    // Counted again because the operator may have cleared failures; the panel check, the last bad
-    // count and the tallies below use the new figures.
-    set_bads_and_goods();
+    // Counted again if the operator acted, who may have cleared failures, or if the board has
+    // changed in another way since the last count; the panel check, the last bad count and the
+    // tallies below use the new figures.
+    RecountIfChanged(counted);
     if (settings.mes)
     {
         const auto [first, last, expected] = older_results_module().With(
@@ -559,8 +626,9 @@
             classifier_results_link().SaveCpk();
         }
     }
-    // Drawn a second time so the screen follows the results as the operator's action left them.
-    DrawWithErrors(softStop);
+    // Drawn a second time so the screen follows the results as the operator's action left them;
+    // a board that is still as first drawn is not drawn again.
+    DrawWithErrors(softStop, drawn);
     const long long space = free_disk_mb();
     older_results_module().With([&](ResultsModuleState& s) { s.counters.diskSpaceMb = space; });
     ConsolePrintf("\n");
